The search for the window under a screen point can settle on a window that should no longer take it. Window procedures run during the search, and a child's WM_NCHITTEST handler may hide, disable, move or destroy the window around it and then answer HTTRANSPARENT. That outer window is still asked and, unless it was destroyed, can still be chosen.

Such a window should be judged as it stands after its child has answered. A point it no longer takes should go to the windows behind it, and a top-level window disabled meanwhile should stop the point with HTERROR. Otherwise mouse input reaches hidden or disabled windows. Searches during which nothing changes must give the same result as today.

`search` tests whether `w` is visible, enabled and under `p` once, on entry. It then walks the children, and each child's own `search` may call `askHitTest`, which sends WM_NCHITTEST to a window procedure. That procedure is application code and can do anything to the window tree before it answers. When every child has declined, `search` goes straight on to `askHitTest(w, p)`, relying on what was true before any of those procedures ran.

Take a visible top-level panel with the screen rectangle (100, 100) to (300, 200), a child covering its client area, and a larger window behind it. The point is (150, 150). The child's handler hides the panel and answers HTTRANSPARENT. Under the present lines the child yields `nullptr`, the loop ends, and the panel is asked. If it answers HTCLIENT, as a default procedure probably does here, the hidden panel is returned with `hit` 1. The mouse input code takes its target from `windowUnder`, so the input probably goes to a window nobody can see.

Disabling has a similar flaw one level up. `windowUnder` checks for a disabled top-level window before it calls `search`, and never again. If the child in the same example disables the panel instead of hiding it, the panel is again returned with HTCLIENT, although a disabled top-level window is meant to stop the point with HTERROR, which is -2. If the child destroys the panel, the final `windowFrom` test does reject it, but only after a destroyed window has been sent WM_NCHITTEST.

Repeating the visible, enabled and `PtInRect` test on `w` just before asking it would mend the simplest case, but it comes too late for the siblings. Once the panel is hidden, its remaining children should not be offered the point either, so the test belongs inside the loop, after each child that declines. It also has to look further up than `w`, because a handler may hide its grandparent while its direct parent stays visible. I therefore want one predicate, `reaches`, which checks that `w` is live and contains `p`, and then climbs through the parents, requiring each one to be visible, enabled and to have `p` in its client area. The climb stops at the desktop, which has no parent and is not tested itself.

The same predicate can serve as the entry test in `search`. In an undisturbed search the parents have already passed these checks on the way down, so climbing through them again cannot change the answer. When `reaches` fails for `w` inside the loop, `search` returns `nullptr`, and the caller's loop then applies the same question to its own window. A hidden panel thus falls through to its next sibling, while a hidden grandparent ends the walk at each level in turn.

For top-level windows I move the disabled test after `search` instead of having it in both places. A window that is disabled from the start fails `reaches` at once, so no procedure of it or its children runs, and the test that follows still gives HTERROR. A window disabled during the search now meets that same test. It has to confirm that the record is still live, so `windowUnder` holds a `keepAlive` reference across the search, because the reference inside `search` is gone by the time it returns.

With the new lines, the hiding example gives `nullptr` for the panel, the disabled test fails because the panel is not visible, and the loop moves on to the larger window behind it, which gives its own answer. The disabling example returns the panel with `hit` -2. If the child moves the panel away from (150, 150), the point also goes to the window behind.

I leave a window's own accepting answer alone. If a child hides its parent and answers HTCLIENT, the child is still returned, since it took the point itself. One consequence is worth noting: a top-level window that disables itself and then answers HTTRANSPARENT now stops the point instead of passing it on, which matches what the next search would find anyway. The extra climb after each declining child costs a few rectangle computations, which is small beside calling window procedures.

Tests should use a child whose procedure acts on its parent and answers HTTRANSPARENT, with one case each for hiding, disabling, moving and destroying. The destroy case should also check that the parent receives no WM_NCHITTEST afterwards. A further case should hide the grandparent while a second child lies under the same point, and check that this child is not chosen. An undisturbed HTTRANSPARENT child should still leave the point to its parent, and a window disabled beforehand should still give HTERROR.

@@ -16,16 +16,44 @@
   return {at.x, at.y, at.x + (w->client.right - w->client.left), at.y + (w->client.bottom - w->client.top)};
 }
 
-// The window at p within w (w included), or nullptr when w is hidden,
-// disabled, not under p, or lets p through with HTTRANSPARENT.
+// Whether p gets as far as w at this moment: w is live and under p, p is in
+// the client area of each window around w, and none of them, w included, is
+// hidden or disabled. A window procedure can change any of this, so the
+// search asks again after the children have been asked.
+bool reaches(const Window* w, POINT p) {
+  if (windowFrom(w->hwnd) != w) return false;
+  RECT area = screenRect(w);
+  while (w->parent) {
+    if (!w->isVisible() || !w->isEnabled() || !PtInRect(&area, p)) return false;
+    w = w->parent;
+    area = clientScreenRect(w);
+  }
+  return true;
+}
+
+// Whether top, a top-level window, is disabled and keeps p from the windows
+// behind it.
+bool stopsPoint(const Window* top, POINT p) {
+  if (windowFrom(top->hwnd) != top) return false;
+  RECT whole = screenRect(top);
+  return top->isVisible() && !top->isEnabled() && PtInRect(&whole, p);
+}
+
+// The window at p within w (w included), or nullptr when p does not reach w,
+// no longer reaches it once a child was asked, or w lets p through with
+// HTTRANSPARENT.
 Window* search(Window* w, POINT p, int& hit) {
-  RECT whole = screenRect(w), client = clientScreenRect(w);
-  if (!w->isVisible() || !w->isEnabled() || !PtInRect(&whole, p)) return nullptr;
+  if (!reaches(w, p)) return nullptr;
   auto alive = keepAlive(w);
+  RECT client = clientScreenRect(w);
   if (PtInRect(&client, p)) {
     std::vector<Window*> children = w->children;
-    for (Window* child : children)
-      if (Window* found = windowFrom(child->hwnd) ? search(child, p, hit) : nullptr) return found;
+    for (Window* child : children) {
+      if (!windowFrom(child->hwnd)) continue;
+      if (Window* found = search(child, p, hit)) return found;
+      // The child's procedure may have hidden, disabled, moved or destroyed w.
+      if (!reaches(w, p)) return nullptr;
+    }
   }
   hit = askHitTest(w, p);
   return hit == HTTRANSPARENT || !windowFrom(w->hwnd) ? nullptr : w;
@@ -64,12 +92,14 @@
   std::vector<Window*> tops = desktop().children;
   for (Window* top : tops) {
     if (!windowFrom(top->hwnd)) continue;
-    RECT whole = screenRect(top);
-    if (!top->isEnabled() && top->isVisible() && PtInRect(&whole, screen)) {
+    auto alive = keepAlive(top);
+    if (Window* found = search(top, screen, hit)) return found;
+    // Tested after the search, which finds nothing in a disabled window: top
+    // may have been disabled before it or by a window procedure during it.
+    if (stopsPoint(top, screen)) {
       hit = HTERROR;
       return top;
     }
-    if (Window* found = search(top, screen, hit)) return found;
   }
   hit = HTNOWHERE;
   return &desktop();
